The message tests exercise translation with a catalog that knows one word, "Close", and check only what loadText hands back. Nothing there shows what the log does with a translated text that carries a %s, with a text the catalog turns into an empty one, with a translated report after a break, or with a translation that uses its entire buffer. A localized module depends on these cases. Please cover them, and make sure that a test which installs a translator also takes it out again, however the test ends. Existing checks should stay.

The stand-in catalog in these tests is toGerman. It counts a call in translatorCalls and then compares the text with "Close"; any other text goes back as it came. The one test that uses it calls loadText for MSG_CLOSE, MSG_ERROR and the number 122, and checks the three results and the count. That proves the hook is called and its result returned, but it stops at loadText.

What a user reads, however, is a log line. The module's texts are formats: loadText yields something like "Skipping %s", and logInfo, logError or reportError fills in the file name. With a catalog installed, the translated text takes over the role of the format, and a translation may well put the %s in another position. The present catalog cannot show this, because "Close" has no %s in it.

The interface comments settle what to expect. Each loadText result, the empty one included, passes through the installed translator, which rewrites the text in place within the capacity it is given. The log operations write no line for an empty format or text. An error line from logError is written after a break too, while reportError is silent then. So the new checks rest on documented behaviour, and the module itself needs no change.

First I give toGerman a small table in place of the single comparison. It keeps "Close" and gains three texts with a %s: the skipping message, the write error and the corrupt file header. The skipping entry puts the name first, so that the position of the %s really differs from the English. A text outside the table still comes back untouched, which the existing MSG_ERROR check needs, and the call is still counted before any lookup.

One concrete case shows the difference. With the present catalog, logInfo(loadText(MSG_SKIPPING), "a.txt") writes "Skipping a.txt", exactly as if no translator were installed. With the table, the format becomes the German one and the line starts with "a.txt wird". In the same way, the write error for b.txt becomes "Schreibfehler in b.txt". The expected transcript spells out both lines, together with the header report for c.txt, and the error count must be 2.

The second need is cleanup. The existing test installs the translator and removes it with a later call to setTextTranslator(nullptr). That works while every check in between is an EXPECT, which lets the test run on. An ASSERT that fails returns from the test body at once and would leave the catalog installed. The shared reset does not help, because resetInteractionStateForTests is documented to keep the translator.

With several tests that install a translator, some of which need an ASSERT, I prefer a scope object to a cleanup call at the end of each test. ScopedTranslator installs the given translator in its constructor and installs null in its destructor. This follows the pattern of ScopedUserInterface, which the tests already use for the front end. Doing the cleanup in the fixture would be an alternative, but the translator test uses plain TEST, and the fixture is shared with other test files.

The constructor also sets translatorCalls to zero, so the count starts afresh with each installation. The existing translator test moves its three lookups into an inner block. When that block ends, the translator is gone, and the count of 3 and the plain "Close" are checked after it, as they are today. No check is lost there, and the test now exercises the scope object's removal as well.

The next case is a translation that is empty. A catalog might blank a text deliberately or by a fault. The documented rule is that an empty message is never logged, but the numbers without a text reach that rule only by having nothing to translate. The small translator blankOut empties whatever it receives, and the test passes the results to logInfo, logText, logError and reportError. No line may appear, and loggedErrorCount must stay 0, even though file names are passed along as arguments.

The silence after a break should not depend on the language. The existing break test ends with userBreakState at 2 and two recorded lines. I continue from that point with the catalog installed: a translated header report must add nothing, and a translated write error must still be written. So the third line is "Schreibfehler in e.txt" and the error count goes from 1 to 2. Continuing the same test makes use of the state it has already built up.

logText needs its own check because it does the opposite of the other operations: it must not treat its argument as a format. The existing test shows this for a literal with percent signs. A translated text that begins with %s is a good companion case, since passing it on as a format would mean reading an argument that does not exist. The expected line is the translation with its %s still in it.

The last case is length. A message buffer is kMessageTextSize bytes, that is 256 with the terminator, and eight results can be held at once. A translator may use all the room it is given, so fillRoom writes capacity - 1 letters and then the terminator. I load "Close" seven times first and keep the results, then load one text through fillRoom. With a capacity of 256 the result is 255 letters long, and the seven earlier results must still read "Close".

The order matters in that test. If the plain texts were loaded after the full one, they would overwrite any damage done to their buffers and hide it. I check that the capacity is at most kMessageTextSize instead of demanding equality, because the interface promises only that the translator gets no more than its capacity. An ASSERT_GT on the recorded capacity comes first, so that a translator that is never called fails cleanly instead of producing a negative string length.

I leave announceFile out of the translated cases. It probably takes its two formats from loadText, but its description quotes them in English and does not say so, and a test should not pin down a guess. Apart from that, only the file's opening comment needs to follow, since translation is now one of the subjects tested here. The comment above toGerman changes too, because it describes a catalog that translates "Close" alone.

@@ -1,5 +1,5 @@
-// Message texts, the log operations and their counting, the silence after a
-// break, progress shares.
+// Message texts and their translation, the log operations and their counting,
+// the silence after a break, progress shares.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,20 +61,45 @@
   for (int i = 0; i < 8; i++) EXPECT_STREQ(held[i], expected[i]) << "id " << ids[i];
 }
 
-// A catalog stand-in: translates "Close" and marks every text it sees.
+// A catalog stand-in: translates the texts of its table, leaves the others as
+// they are and counts every text it sees.
 int translatorCalls = 0;
 void toGerman(char* text, int capacity) {
+  static const char* const table[][2] = {
+      {"Close", "Schlie\xc3\x9f" "en"},
+      {"Skipping %s", "%s wird \xc3\xbc" "bersprungen"},  // the name moves to the front
+      {"The file \"%s\" header is corrupt", "Kopf der Datei %s ist defekt"},
+      {"Write error in the file %s. Probably the disk is full", "Schreibfehler in %s"},
+  };
   translatorCalls++;
-  if (strcmp(text, "Close") == 0) strncpy(text, "Schlie\xc3\x9f" "en", capacity);
-}
+  for (const auto& entry : table) {
+    if (strcmp(text, entry[0]) == 0) {
+      strncpy(text, entry[1], capacity);
+      return;
+    }
+  }
+}
+
+// Installs a translator for its lifetime and starts translatorCalls anew. The
+// state reset between tests keeps the translator, so each test removes its own.
+class ScopedTranslator {
+public:
+  explicit ScopedTranslator(TextTranslator translator) {
+    translatorCalls = 0;
+    setTextTranslator(translator);
+  }
+  ~ScopedTranslator() { setTextTranslator(nullptr); }
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+};
 
 TEST(MessageTexts, EveryTextPassesThroughTheTranslator) {
-  translatorCalls = 0;
-  setTextTranslator(toGerman);
-  EXPECT_STREQ(loadText(MSG_CLOSE), "Schlie\xc3\x9f" "en");
-  EXPECT_STREQ(loadText(MSG_ERROR), "Error");
-  EXPECT_STREQ(loadText(122), "");  // looked up too, like every number
-  setTextTranslator(nullptr);
+  {
+    ScopedTranslator scope(toGerman);
+    EXPECT_STREQ(loadText(MSG_CLOSE), "Schlie\xc3\x9f" "en");
+    EXPECT_STREQ(loadText(MSG_ERROR), "Error");
+    EXPECT_STREQ(loadText(122), "");  // looked up too, like every number
+  }
   EXPECT_EQ(translatorCalls, 3);
   EXPECT_STREQ(loadText(MSG_CLOSE), "Close");
 }
@@ -90,6 +115,30 @@
   EXPECT_EQ(ui.transcript(), "! Cannot open a.txt\nExtracting b.txt");
 }
 
+TEST_F(Messages, TranslatedTextsServeAsFormats) {
+  ScopedTranslator scope(toGerman);
+  logInfo(loadText(MSG_SKIPPING), "a.txt");
+  logError(loadText(MSG_WRITE_ERROR), "b.txt");
+  reportError(nullptr, loadText(MSG_FILE_HEADER_CORRUPT), "c.txt");
+  EXPECT_EQ(ui.transcript(),
+            "a.txt wird \xc3\xbc" "bersprungen\n! Schreibfehler in b.txt\n"
+            "! Kopf der Datei c.txt ist defekt");
+  EXPECT_EQ(loggedErrorCount, 2);
+}
+
+// A catalog that translates every text to nothing.
+void blankOut(char* text, int) { text[0] = '\0'; }
+
+TEST_F(Messages, TextsTranslatedToNothingAreNeverLogged) {
+  ScopedTranslator scope(blankOut);
+  logInfo(loadText(MSG_SKIPPING), "a.txt");
+  logText(loadText(MSG_CLOSE));
+  logError(loadText(MSG_WRITE_ERROR), "b.txt");
+  reportError(nullptr, loadText(MSG_FILE_HEADER_CORRUPT), "c.txt");
+  EXPECT_TRUE(ui.lines.empty());
+  EXPECT_EQ(loggedErrorCount, 0);
+}
+
 TEST_F(Messages, AfterABreakReportsAreSilentButLogErrorStillCounts) {
   userBreakState = 1;
   reportError(nullptr, loadText(MSG_CRC_FAILED), "a.txt");
@@ -104,6 +153,14 @@
   userBreakState = 2;  // the start window closing is a break as well
   reportError(nullptr, "%s", "late");
   EXPECT_EQ(ui.lines.size(), 2u);
+
+  // The same holds for translated texts.
+  ScopedTranslator scope(toGerman);
+  reportError(nullptr, loadText(MSG_FILE_HEADER_CORRUPT), "d.txt");
+  logError(loadText(MSG_WRITE_ERROR), "e.txt");
+  ASSERT_EQ(ui.lines.size(), 3u);
+  EXPECT_EQ(ui.lines[2].text, "Schreibfehler in e.txt");
+  EXPECT_EQ(loggedErrorCount, 2);
 }
 
 TEST_F(Messages, ReportErrorFormatsIntoAnErrorLine) {
@@ -122,6 +179,13 @@
   ASSERT_EQ(ui.lines.size(), 1u);
   EXPECT_EQ(ui.lines[0].text, "100% of %s done %d");
   EXPECT_FALSE(ui.lines[0].isError);
+}
+
+TEST_F(Messages, LogTextKeepsThePercentOfATranslation) {
+  ScopedTranslator scope(toGerman);
+  logText(loadText(MSG_SKIPPING));
+  ASSERT_EQ(ui.lines.size(), 1u);
+  EXPECT_EQ(ui.lines[0].text, "%s wird \xc3\xbc" "bersprungen");
 }
 
 TEST_F(Messages, LongLinesAreCutTo1023Characters) {
@@ -133,6 +197,28 @@
   EXPECT_EQ(ui.lines[0].text, name.substr(0, 1023));
   EXPECT_EQ(ui.lines[1].text, name.substr(0, 1023));
   EXPECT_EQ(ui.lines[2].text, "x " + name.substr(0, 1021));
+}
+
+// A translator that uses all the room it is given, terminator included.
+int roomGiven = 0;
+void fillRoom(char* text, int capacity) {
+  roomGiven = capacity;
+  memset(text, 'x', capacity - 1);
+  text[capacity - 1] = '\0';
+}
+
+TEST(MessageTexts, ATranslationMayFillItsWholeBuffer) {
+  // Loaded first, so that damage to their buffers is not written over.
+  const char* held[7];
+  for (const char*& text : held) text = loadText(MSG_CLOSE);
+
+  roomGiven = 0;
+  ScopedTranslator scope(fillRoom);
+  const char* full = loadText(MSG_ERROR);
+  ASSERT_GT(roomGiven, 0);
+  EXPECT_LE(roomGiven, kMessageTextSize);
+  EXPECT_EQ(std::string(full), std::string(roomGiven - 1, 'x'));
+  for (const char* text : held) EXPECT_STREQ(text, "Close");
 }
 
 // A front end whose output disturbs the OS error value, as writing to a
